Turning the mouse wheel over the logic panel always scrolls, even with Ctrl held, although the panel has ten zoom levels for its fragment pictures. Let Ctrl plus the vertical wheel zoom instead: wheel up goes one level larger per notch, wheel down one level smaller, stopping at the smallest and largest levels. Wheels that report fractions of a notch should need a full notch per level. The row under the mouse should stay under it as far as the scroll range allows. Shift+wheel, the horizontal wheel and the wheel during a drag should keep scrolling.

At present `HandleLogicPanelMessage` treats `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` alike and returns `WheelToScroll(hwnd, message, wparam)` for both. That shared routine turns a wheel message into a posted scroll message; it knows about Shift, which swaps the directions, and the middle button, which scrolls by pages, but its description gives Ctrl no meaning. So Ctrl with the wheel scrolls like the wheel alone, while the panel has zoom levels 0 to 9 that the user has to reach some other way.

The decision belongs in the panel's own wheel case and not in `WheelToScroll`, because that routine serves every window that wants wheel scrolling, and most of those probably have no zoom. I test the conditions first and fall through to `WheelToScroll` whenever they are not met, so a wheel message that is not a zoom takes exactly the path it takes now.

The conditions are the vertical wheel, Ctrl down, Shift up and `DragMode` equal to 0. Shift is excluded because it already means horizontal scrolling, and Ctrl+Shift+wheel can keep doing that. The drag condition matters more: `HandleLogicPanelMessage` passes Shift and Ctrl key messages to the drag hooks, so Ctrl probably chooses between moving and copying while a node is dragged, and a user holding it then still wants to scroll to the drop target. The panel also has a drag of its own for zooming, which should not have its level changed underneath it. I read the keys with `GetKeyState`, which follows the message queue, instead of calling `ReadShiftCtrlState`, which would overwrite the program's shared key variables.

For the zoom itself there are two existing routes. `ZoomLogicPanel` moves one step at a time or jumps to level 0 or 9, while `SetPanelZoomLevel` takes a target level and keeps it within range. A fast wheel can deliver several notches in one message, and stepping would probably lay the diagram out and notify the owner once for each of them. I therefore compute the target level and call `SetPanelZoomLevel` once. I clamp the target beforehand as well, so that a turn at either end returns early without scrolling or repainting anything.

Precise wheels and touchpads send deltas smaller than 120, the value of one notch. Zooming on every message would race through all ten levels, and dividing each delta by 120 would never zoom at all. The deltas therefore have to be accumulated, with whole notches taken out and the remainder kept. The panel record is declared in a header that I do not want to change for this, and only one wheel gesture is in progress at a time, so two file-level variables suffice: the remainder and the window it belongs to. The window handle is only compared, never followed, so a panel that has since been destroyed does no harm.

The remainder must not leak into a later gesture. It is dropped when another panel receives the wheel, when the direction reverses, when Ctrl is released, and when the panel gains or loses the focus. The focus case is needed because a Ctrl release that goes to another window never reaches this panel's `WM_KEYUP` case.

Some values make this concrete. At level 3 with Ctrl held, a delta of 120 scrolls under the present lines; under the new ones it sets level 4. Four messages of 30 scroll today as well, whereas afterwards the first three only gather 90 and the fourth completes the notch and raises the level by one. A delta of -240 at level 1 asks for level -1, which is clamped to 0. If 90 has been gathered and -50 arrives, the 90 is discarded and -50 remains.

Zooming changes row heights, so if the scroll position were left alone the row the user is pointing at could slide away. Before the zoom I note the row under the mouse and how far into it the mouse is; afterwards I scroll so that the same fraction of the row is at the same client position. Suppose the mouse is at client y 120, the scroll position is 200, and the row starts at 300 with height 40: the mouse is 20 pixels into it. If the row then starts at 450 with height 60, the new scroll position is 450 + 30 - 120 = 360, and the mouse is again at its middle.

The wheel position arrives in screen coordinates and can lie outside the panel, since the message may go to the focused window. In that case, or when `PanelRowAt` finds no row, the position is left to whatever `SetPanelZoomLevel` does. Near the ends of the content `ScrollPanelTo` keeps within the ranges, so the row may shift there. This assumes that `SetPanelZoomLevel` has updated those ranges by the time it returns, which I still have to check.

Tests should pin down one notch each way, four quarter notches giving one level, both limits, a reversal and a Ctrl release part way through a notch, and an unchanged level for Shift with Ctrl, for the horizontal wheel and while `DragMode` is non-zero. One more should compare the row under the mouse before and after a zoom in the middle of a long query.

@@ -22,6 +22,13 @@
 
 PanelQueryWindowAccess g_access;
 PanelDragHooks g_drag;
+
+// The wheel delta of one notch; the part of a notch a Ctrl+wheel zoom has
+// gathered so far (fine wheels send fractions) and the panel it belongs to
+// (compared, never followed).
+constexpr int WheelNotch = 120;
+int g_zoomWheelDelta = 0;
+HWND g_zoomWheelPanel = nullptr;
 
 // Room for at least `rows` rows, in steps of 8; false (the old array kept)
 // when memory ran out.
@@ -80,6 +87,47 @@
 LRESULT drag_message(LogicPanel* panel, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return g_drag.message ? g_drag.message(panel, message, wparam, lparam) : 0;
+}
+
+void forget_wheel_zoom()
+{
+    g_zoomWheelDelta = 0;
+    g_zoomWheelPanel = nullptr;
+}
+
+// The vertical wheel zooms with Ctrl alone; during a drag it always scrolls.
+bool wheel_zooms(UINT message)
+{
+    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    return message == WM_MOUSEWHEEL && DragMode == 0 && down(VK_CONTROL) && !down(VK_SHIFT);
+}
+
+// One zoom level a whole notch, up for larger; the row under the mouse
+// (`position`, in screen coordinates) stays under it where the range allows.
+void zoom_by_wheel(LogicPanel* panel, int delta, LPARAM position)
+{
+    if (g_zoomWheelPanel != panel->hwnd || delta * g_zoomWheelDelta < 0)
+        forget_wheel_zoom();
+    g_zoomWheelPanel = panel->hwnd;
+    g_zoomWheelDelta += delta;
+    const int notches = g_zoomWheelDelta / WheelNotch;
+    g_zoomWheelDelta %= WheelNotch;
+    const int level = std::clamp(static_cast<int>(panel->zoomLevel) + notches, 0, PanelZoomLevels - 1);
+    if (level == panel->zoomLevel)
+        return;
+    POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(panel->hwnd, &mouse);
+    const bool inside = mouse.x >= 0 && mouse.x < panel->clientWidth && mouse.y >= 0 &&
+                        mouse.y < panel->clientHeight;
+    const int row = inside ? PanelRowAt(panel, mouse.y) : -1;
+    const int into = row >= 0 ? mouse.y + panel->panelScrollY - PanelRowTop(panel, row) : 0;
+    const int height = row >= 0 ? std::max(1, PanelRowHeight(panel, row)) : 1;
+    SetPanelZoomLevel(panel, level);
+    if (row < 0 || row >= panel->panelRowCount)
+        return;
+    const int newInto = into * PanelRowHeight(panel, row) / height;
+    ScrollPanelTo(panel, panel->panelScrollX, PanelRowTop(panel, row) + newInto - mouse.y);
+    InvalidateRect(panel->hwnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -317,6 +365,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             panel->hasFocus = message == WM_SETFOCUS ? 1 : 0;
+            forget_wheel_zoom(); // Ctrl may be released in another window
             if (!panel->hasFocus)
                 LastFocusedLogicPanel = hwnd;
             RepaintPanelRow(panel, panel->panelCurrentRow);
@@ -349,6 +398,8 @@
             HandleLogicPanelKey(panel, static_cast<UINT>(wparam));
             return 0;
         case WM_KEYUP:
+            if (wparam == VK_CONTROL)
+                forget_wheel_zoom();
             if (wparam == VK_SHIFT || wparam == VK_CONTROL)
                 return drag_message(panel, message, wparam, lparam);
             return 0;
@@ -359,7 +410,12 @@
                               static_cast<short>(HIWORD(wparam)));
             return 0;
         case WM_MOUSEWHEEL:
-        case WM_MOUSEHWHEEL: return WheelToScroll(hwnd, message, wparam);
+        case WM_MOUSEHWHEEL:
+            if (wheel_zooms(message)) {
+                zoom_by_wheel(panel, static_cast<short>(HIWORD(wparam)), lparam);
+                return 0;
+            }
+            return WheelToScroll(hwnd, message, wparam);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
